The tests of the shipped report templates print datasets just as their statement returned them. Operators usually filter or sort a list before printing it, and an order form can be printed from a header dataset that holds several orders. No test here covers those cases, so a printout with hidden rows, wrong totals or the wrong customer would go unnoticed. Please cover the A5 order form and both A4 lists: filtered rows stay off the paper, the lists' counts and totals match the filtered rows, sorted lists print in sort order, and the form shows the current order.

The tests print the shipped templates over datasets that come straight from a statement. The order list reads "select * from xsd_zb order by id", the order line list reads "select * from xsd_mx order by id", and the datasets are handed to the print as soon as they are open. That covers the values on the paper, but it does not cover a list that the operator has changed on screen before printing.

A dataset in this program carries more than rows. It has a text filter that takes effect while it is switched on, a sort order set by column names, and a cursor. The report layer promises to read the rows in their current order, with their filter, without moving the cursor, and to read the header on its current record. The shipped templates depend on that promise, because their count and totals are only right if they cover the same rows that are printed.

The gap shows when I ask which faults the present checks would catch. Suppose the print ignored a filter. The order list would still hold both customers and the total 2330.10, and the existing test expects exactly that total, since its dataset has no filter. The check on presence, page.contains(text), also cannot notice a row that should have stayed away.

I therefore need two more kinds of check next to the existing one. verifyLacks fails when a text is on the page, and verifyInOrder looks for each text after the end of the one before it. Both quote the text and the whole page on failure, in the style of verifyContains. A search that continues after the previous match also lets the same product name appear twice in the expected order, which the line list needs.

For the order I could use the word boxes that PdfReader offers and compare their vertical positions. That would tie the tests to how words are split, and a repeated product name would need extra handling because wordBox returns the first match. The page text is laid out as on the page, so the rows come from top to bottom and a forward search through it is enough.

For the filter I add filteredQuery beside query in the Shop fixture. It opens the statement through query, sets the filter text for one column and switches the filter on. Putting a where clause into the statement would be shorter, but it would only prove that the engine selects rows. The case worth testing is a dataset that has loaded every row and hides some of them.

Take the order list filtered on khmc with 李四. The new test expects "共 1 单" and the totals 200.00, 100.00 and 300.00 of that one order. It also expects 张三, the first order's number and the two-order totals 1900.00, 430.10 and 2330.10 to be absent. A print that ignored the filter would show "共 2 单" and fail on both sides.

The line list allows a sharper case, because 婚纱礼服 occurs in both orders. Filtered on that name, it must count two lines, with a deposit total of 1000 + 200 = 1200.00 and a rent total of 200.10 + 100 = 300.10. Neither total equals the amount of a single line, so finding them on the page shows that the totals were computed over the filtered rows. The unfiltered totals 1900.00 and 430.10 must not appear.

For sorting I choose columns whose ascending order differs from the statement's order. In the order list, yszj is 330.10 for the first order and 100 for the second, so the second order must come first. In the line list, zzj ascending gives 10, 100, 120 and 200.10, which reads 花束, 婚纱礼服, 相机, 婚纱礼服. In statement order the search would find 花束, then the last 婚纱礼服, and then no 相机 after it, so an ignored sort order fails. The counts and totals stay those of the full list.

The sorted order list also puts the cursor on the last record before printing. If the print started at the cursor, the other order would be missing, and the order check would fail. Afterwards recordNo must still be 2, which pins down that printing leaves the operator's current row where it was.

The A5 form needs two cases of its own. With its lines filtered to 相机, the other two products must stay off the page while the order number, the customer and the amounts 2030.10 and 1930.10 remain. I leave out 1700.00 and 330.10 there: the deposits and rents of the three lines add up to the same figures, so those texts may come from either the header or the lines, and I would have to check the template to know which. In the second case the header dataset holds both orders and locate moves to the second one. The form must then name 李四 and leave out 张三 with the phone number 13800000000.

A check for absence passes trivially on an empty page, for example if the PDF could not be read. For that reason every new test that uses verifyLacks also uses verifyContains on the same page text, so an unreadable PDF still fails. I also do not expect a 300.00 on the form for the second order, since that depends on how the template formats the header amounts, which still has to be checked.

Nothing in the printing code has to change for this. The new tests state behaviour that the report layer already describes, and the existing tests keep their checks. The opening comment of the file gains a sentence, because the tests now also cover the state of the dataset that is printed, besides the values and the paper.

@@ -1,5 +1,6 @@
 // The report templates that come with the program, printed over a small account set:
-// every value a shop needs on paper comes out, on the paper the template asks for.
+// every value a shop needs on paper comes out, on the paper the template asks for. A dataset is
+// printed as it stands: with its filter and its sort order, the header on its current record.
 
 #include "core/TemplatePrint.h"
 
@@ -63,6 +64,16 @@
         return rows;
     }
 
+    // As query, with a filter switched on that keeps the rows whose column contains the text. The
+    // dataset still holds every row of the statement, as a list does that the operator searched.
+    std::unique_ptr<dataset::Dataset> filteredQuery(const QString& statement, const QString& column,
+                                                    const QString& text) {
+        auto rows = query(statement);
+        rows->setFilterText(text, {column});
+        rows->setFiltered(true);
+        return rows;
+    }
+
     // Prints a default template over the data to a PDF and reads it back.
     PdfReader print(const QString& file, const core::DocumentData& data) {
         // The PDF is named after the template and written into the fixture's folder. The template
@@ -84,6 +95,23 @@
 void verifyContains(const QString& page, const QStringList& expected) {
     for (const QString& text : expected)
         QVERIFY2(page.contains(text), qPrintable(QStringLiteral("“%1” missing in:\n%2").arg(text, page)));
+}
+
+// An empty page lacks everything, so use it together with verifyContains on the same page.
+void verifyLacks(const QString& page, const QStringList& unexpected) {
+    for (const QString& text : unexpected)
+        QVERIFY2(!page.contains(text), qPrintable(QStringLiteral("“%1” found in:\n%2").arg(text, page)));
+}
+
+// Looks for each text after the end of the one before it, so a text may be listed twice. The page
+// text runs from top to bottom, which makes this the order of the printed rows.
+void verifyInOrder(const QString& page, const QStringList& expected) {
+    qsizetype from = 0;
+    for (const QString& text : expected) {
+        const qsizetype found = page.indexOf(text, from);
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("“%1” missing or out of order in:\n%2").arg(text, page)));
+        from = found + text.size();
+    }
 }
 
 } // namespace
@@ -106,6 +134,27 @@
                                      "1700.00", "330.10", "2030.10", "1930.10", "第1页", "共1页"});
     }
 
+    // Lines hidden by the filter stay off the paper; the order's own values are still printed.
+    void filteredLinesOnA5() {
+        Shop shop;
+        const auto header = shop.query("select * from xsd_zb where id='2026121300100001'");
+        const auto lines = shop.filteredQuery("select * from xsd_mx where id='2026121300100001'", "spmc", "相机");
+        const QString page = shop.print("xsd.frf", {lines.get(), header.get()}).text(1);
+        verifyContains(page, {"2026121300100001", "张三", "相机", "2030.10", "1930.10"});
+        verifyLacks(page, {"婚纱礼服", "花束"});
+    }
+
+    // Of several orders in the header dataset, the one the cursor is on is printed.
+    void currentOrderOnA5() {
+        Shop shop;
+        const auto header = shop.query("select * from xsd_zb order by id");
+        QVERIFY(header->locate("id", QStringLiteral("2026121300100002")));
+        const auto lines = shop.query("select * from xsd_mx where id='2026121300100002'");
+        const QString page = shop.print("xsd.frf", {lines.get(), header.get()}).text(1);
+        verifyContains(page, {"2026121300100002", "李四", "婚纱礼服"});
+        verifyLacks(page, {"2026121300100001", "张三", "13800000000"});
+    }
+
     void orderListOnA4() {
         Shop shop;
         const auto orders = shop.query("select * from xsd_zb order by id");
@@ -117,12 +166,54 @@
                                      "430.10", "2330.10", "第1页"});
     }
 
+    // The count and the totals cover the filtered rows, here the second order alone.
+    void filteredOrderListOnA4() {
+        Shop shop;
+        const auto orders = shop.filteredQuery("select * from xsd_zb order by id", "khmc", "李四");
+        const QString page = shop.print("bb_xsd.frf", {orders.get(), nullptr}).text(1);
+        verifyContains(page, {"2026121300100002", "李四", "共 1 单", "200.00", "100.00", "300.00"});
+        verifyLacks(page, {"2026121300100001", "张三", "1900.00", "430.10", "2330.10"});
+    }
+
+    // yszj is 330.10 and 100, so the second order comes first. The cursor on the last row neither
+    // shortens the list nor moves.
+    void sortedOrderListOnA4() {
+        Shop shop;
+        const auto orders = shop.query("select * from xsd_zb order by id");
+        orders->setIndexFieldNames("yszj");
+        orders->last();
+        const QString page = shop.print("bb_xsd.frf", {orders.get(), nullptr}).text(1);
+        verifyInOrder(page, {"2026121300100002", "2026121300100001"});
+        verifyContains(page, {"共 2 单", "1900.00", "430.10", "2330.10"});
+        QCOMPARE(orders->recordNo(), 2);
+    }
+
     void orderLineListOnA4() {
         Shop shop;
         const auto lines = shop.query("select * from xsd_mx order by id");
         const PdfReader pdf = shop.print("bb_xsdmx.frf", {lines.get(), nullptr});
         QCOMPARE(pdf.pageSize(), QStringLiteral("842 x 595"));
         verifyContains(pdf.text(1), {"婚纱礼服", "相机", "花束", "共 4 行", "1900.00", "430.10", "第1页"});
+    }
+
+    // The name occurs in both orders: 1000+200=1200.00 and 200.10+100=300.10, neither of which is
+    // the amount of a single line.
+    void filteredOrderLineListOnA4() {
+        Shop shop;
+        const auto lines = shop.filteredQuery("select * from xsd_mx order by id", "spmc", "婚纱礼服");
+        const QString page = shop.print("bb_xsdmx.frf", {lines.get(), nullptr}).text(1);
+        verifyContains(page, {"婚纱礼服", "共 2 行", "1200.00", "300.10"});
+        verifyLacks(page, {"相机", "花束", "1900.00", "430.10"});
+    }
+
+    // zzj ascending is 10, 100, 120, 200.10.
+    void sortedOrderLineListOnA4() {
+        Shop shop;
+        const auto lines = shop.query("select * from xsd_mx order by id");
+        lines->setIndexFieldNames("zzj");
+        const QString page = shop.print("bb_xsdmx.frf", {lines.get(), nullptr}).text(1);
+        verifyInOrder(page, {"花束", "婚纱礼服", "相机", "婚纱礼服"});
+        verifyContains(page, {"共 4 行", "1900.00", "430.10"});
     }
 
     // A long order goes on to a second page, headed again by the line captions.
